connect_first tries its addresses strictly one after another, and all of them share one time limit. If the first address never answers, it uses up the whole limit, and the caller gets "timed out" although the second address would have accepted at once. An unanswering address should hold up the next one only briefly, and the first connection to succeed should be returned. Addresses should still start in order, a refused one should give way immediately, and the existing error texts and codes should stay. If waiting for the connection itself fails, report that error rather than return an undecided socket.

connect_first computes one deadline from the timeout and then walks the address list. For each address it starts a non-blocking connect and stays in an inner loop until that socket is writable or the deadline has passed. Only a decided attempt lets the outer loop move on, so a silent address and a refusing address are treated very differently.

A refusing address costs almost nothing: take_error gives a code, last takes it, and the next address follows. A silent address, typically one whose packets are dropped on the way, never becomes writable. The inner loop ends only when left reaches zero, timed_out is set, and the outer loop breaks without looking at the rest of the list.

Take two addresses with a timeout of 5000 ms, where the first drops everything and the second is listening. Today the first attempt holds the loop for the full 5000 ms and the caller gets "timed out" with code 0, while the second address is never contacted. This is a plausible case for a host name that resolves to both IPv6 and IPv4 on a network where only one of the two works.

One remedy is to divide the timeout among the addresses. That abandons a slow but working address once its share is used, and with many addresses each share becomes too short. It also makes the result depend on the length of the list. I prefer to leave an undecided attempt running and start the next address beside it, because then no attempt is cut short before the common deadline.

Starting every address at once would be simpler, but it ignores the resolver's preference and opens connections that are nearly always thrown away. A head start avoids both problems. I choose 250 ms, which is long enough for most working hosts to answer and short enough that a person hardly notices it. With the example above, the second address starts at about 250 ms and its socket is returned as soon as it connects, far inside the 5000 ms.

The state for this is more than a few locals: the undecided sockets, the next index, the time at which that index is due, and the error to report. I put it into a small class, ConnectRace, in the anonymous namespace. connect_first then remains a short loop that checks the deadline, starts what is due, waits, and returns a winner. Its signature does not change, so connect_tcp and the other callers are unaffected.

The head start must not slow down the case that is fast today. When an attempt fails, whether at once in connect_start or later through take_error, the next address becomes due immediately. With a refusing first address and a listening second one, the second is started as soon as the refusal is known, without the 250 ms pause.

The reported error needs care, because failures can now arrive in any order. Today, when every address fails, last holds the code of the final address in the list. I keep that by remembering the index along with the code and letting only an equal or higher index replace it. If the first of two addresses fails after the second, the caller still sees the second one's code and text.

The time-out rule also stays as it is. If any attempt is still undecided when the deadline passes, the result is "timed out" with code 0, even if other addresses have refused. A timeout of zero or less still gives "timed out" before any attempt starts, because the deadline is checked first in the loop. If all addresses have already failed, the loop condition ends the loop before that check, so a refusal that arrives just before the deadline is reported as a refusal.

The wait now covers several sockets, which is what PollSet is for. Its timeout is the smaller of the time to the deadline and, while addresses remain, the time to the next start. Both go through one helper that never returns a negative number, since PollSet::wait takes a negative timeout as no limit, and that keeps the existing cap of 1 << 30. A return of 0 may also mean an interrupting signal, and in that case the loop simply comes round again. An empty set is never waited on, because some platforms may reject it.

There is a smaller flaw in the same lines. When wait_one returns -1, the inner loop breaks and leaves the verdict to take_error. The pending error of an undecided connect can be 0, and the function then returns that socket as if it were connected. With several sockets in one wait this would be worse still, because no entry is known to be decided. So a failed wait throws NetError with the caller's context and the system's code, which callers of these functions already have to handle.

The attempts that do not win must not leak. Each is held by an owned Socket inside the race, whose destructor closes whatever remains, on return as well as on a throw. If two sockets are ready in the same wait, the one earlier in the list wins, which respects the given order. The other server may then see a connection that closes without data. That is the inherent price of overlapping attempts, and it arises only when the preferred address has taken longer than its head start.

The winning socket is still non-blocking when it leaves the race, so connect_first keeps calling set_nonblocking(false) before it returns it. The header promises a connected, blocking socket and addresses tried in order. Both statements remain true, since attempts still begin in the order of the list. The comment at the top of the source deserves a small update to mention the addresses of a host.

A test should pin down a silent first address followed by a listening one, and expect a connection well inside the limit. A loopback listener with a full backlog can probably play the silent address on Linux, though that has to be checked on each platform. Further cases worth having are a refusal followed by a listener, two refusals with the final address's code, a lone silent address giving "timed out", and two listening addresses where the first is chosen.

@@ -1,8 +1,10 @@
 // What the sockets do the same way on every platform: the owned socket's life, the blocking
-// helpers, connecting with a time limit and the wake pair's signalling.
+// helpers, connecting to the addresses of a host within a time limit and the wake pair's
+// signalling.
 #include "platform/net.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/net_native.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of a connection attempt: one still undecided after it goes on beside an
+// attempt to the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Waits for events on one socket; negative timeout: no limit. Returns the events found, 0
 // on a time-out, -1 on failure.
@@ -20,6 +26,49 @@
   int n = set.wait(timeout_ms);
   return n > 0 ? set.ready(0) : n;
 }
+
+// Whole milliseconds until t, as a poll set's timeout: 0 once less than one is left.
+int ms_until(Clock::time_point t) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Connection attempts to a list of addresses. They start in the list's order, each one when
+// an earlier one fails or has had its head start. Attempts that did not win are closed with
+// the race.
+class ConnectRace {
+ public:
+  // Both arguments must outlive the race.
+  ConnectRace(const std::vector<Address>& addrs, const std::string& context)
+      : addrs_(addrs), context_(context) {}
+
+  // Every address was tried and failed.
+  bool lost() const { return next_ == addrs_.size() && pending_.empty(); }
+  // The code of the failed address that comes last in the list; 0 when none failed.
+  int last_error() const { return error_; }
+  // Starts the next address if it is due, and further ones while they fail at once.
+  void start_due();
+  // Waits until an attempt is decided, the next address is due or the deadline comes. Returns
+  // the connected socket (still non-blocking), an invalid one when there is none yet. Throws
+  // NetError when the wait itself fails.
+  Socket wait(Clock::time_point deadline);
+
+ private:
+  struct Attempt {
+    size_t index;  // in addrs_
+    Socket socket;
+  };
+  void failed(size_t index, int error);
+
+  const std::vector<Address>& addrs_;
+  const std::string& context_;
+  std::vector<Attempt> pending_;          // undecided, in the list's order
+  size_t next_ = 0;                       // the first address not tried yet
+  Clock::time_point due_ = Clock::now();  // when next_ is to start
+  size_t error_index_ = 0;                // the address error_ belongs to
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -148,41 +197,75 @@
   return connect_first(addrs, timeout, context);
 }
 
+void ConnectRace::start_due() {
+  while (next_ < addrs_.size() && ms_until(due_) == 0) {
+    const size_t index = next_++;
+    int err = 0;
+    Socket s = connect_start(addrs_[index], &err);
+    if (!s) {
+      failed(index, err);
+      continue;
+    }
+    pending_.push_back(Attempt{index, std::move(s)});
+    due_ = Clock::now() + kAttemptDelay;
+  }
+}
+
+Socket ConnectRace::wait(Clock::time_point deadline) {
+  if (pending_.empty()) return Socket();  // the last addresses failed at once
+  PollSet set;
+  for (const Attempt& a : pending_) set.add(a.socket.native(), kWritable);
+  int timeout_ms = ms_until(deadline);
+  if (next_ < addrs_.size()) timeout_ms = std::min(timeout_ms, ms_until(due_));
+  int n = set.wait(timeout_ms);
+  if (n < 0) {
+    int code = native::last_error();
+    throw NetError(context_, code, net_error_text(code));
+  }
+  if (n == 0) return Socket();
+  std::vector<Attempt> undecided;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    Attempt& a = pending_[i];
+    if (set.ready(i) == 0) {
+      undecided.push_back(std::move(a));
+      continue;
+    }
+    int err = a.socket.take_error();
+    if (err == 0) return std::move(a.socket);
+    failed(a.index, err);
+  }
+  pending_ = std::move(undecided);
+  return Socket();
+}
+
+void ConnectRace::failed(size_t index, int error) {
+  // Attempts may fail out of order: the address furthest down the list gives the error.
+  if (index >= error_index_) {
+    error_index_ = index;
+    error_ = error;
+  }
+  due_ = Clock::now();  // no reason to hold the next address back
+}
+
 Socket connect_first(const std::vector<Address>& addrs, std::chrono::milliseconds timeout,
                      const std::string& context) {
   if (addrs.empty()) throw NetError(context, 0, "no address to connect to");
   const auto deadline = Clock::now() + timeout;
-  int last = 0;
+  ConnectRace race(addrs, context);
   bool timed_out = false;
-  for (const Address& a : addrs) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+  while (!race.lost()) {
+    if (ms_until(deadline) == 0) {
       timed_out = true;
       break;
     }
-    int err = 0;
-    Socket s = connect_start(a, &err);
-    if (!s) {
-      last = err;
-      continue;
-    }
-    for (;;) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      int ev = wait_one(s.native(), kWritable, static_cast<int>(std::min<long long>(left, 1 << 30)));
-      if (ev != 0) break;  // decided, or the wait failed: take_error tells
-    }
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    err = s.take_error();
-    if (err == 0) {
+    race.start_due();
+    Socket s = race.wait(deadline);
+    if (s) {
       s.set_nonblocking(false);
       return s;
     }
-    last = err;
-  }
+  }
+  const int last = race.last_error();
   if (timed_out || last == 0) throw NetError(context, 0, "timed out");
   throw NetError(context, last, net_error_text(last));
 }
